The menu test for the mode dialogs covers only one way out after a refused entry: the user corrects the value and the mode is committed. Leaving the dialog with Cancel after a refusal is not tested, and neither is the entry text that remains afterwards, although the user sees that text the next time the dialog opens. Please cover both dialogs in the table for giving up after the refusal. Check that no mode is committed, which text the refused field keeps, and that reopening the dialog shows this text and cancelling again changes nothing.

Each row in the menu test types a refused entry, lists the message boxes that follow, gives a correction, and states the run mode and size count at the end. The last script step always calls typeAndPressOk with row.corrected, so every row ends in a commit. Both existing rows therefore expect a real mode, ModeRadiusRange with 1 size and ModeSizeRange with 46 sizes.

This leaves a gap in behaviour that the program defines on purpose. EntryDialog reads the fields into the entries before it runs the checks, and at that moment it gives the entry text the long exponent form. Only an accepted entry gets the short form. Cancel closes the dialog and changes nothing further, so a refused value survives as an entry without ever reaching the run parameters. A mistake here, such as committing on the way out or restoring the wrong text, would pass the test as it stands.

The existing rows do not check the entry text either. They compare the run mode and the size count and then confirm that no modal widget is left open. Because the short and long forms differ visibly, the text shows whether the last reading was accepted or merely refused, so I want every row to state it.

I extend the existing table instead of writing a separate test. The refused typing, the expected boxes and the check that nothing is committed while the boxes show are the same for both endings. A second test would repeat all of that machinery to change one button press. The current test name says that the entry is corrected and committed, which would no longer hold for every row, so the name has to mention the cancelled ending too.

A row needs a way to say that the user gives up. An empty corrected list serves for this, since a row with nothing to correct has no other sensible meaning in this table, and the two existing rows keep their corrections as they are. A separate boolean could contradict the list, for example a cancelled row that still carries a correction. The struct comment has to state the convention, because typeAndPressOk itself accepts an empty list and then simply presses OK.

For the entry text, each row gets a pointer to the DialogEntries member and the expected string. The pointer is needed because the first refused field is the radius in CASE_2 and the lower limit in CASE_3. Both fields have control id 101, so the id alone does not identify the entry. EntryFieldBinding already refers to texts through the same kind of member pointer, so the form is familiar in this program.

Take the radius row with 35.1 typed into control 101. Under the present lines the only possible continuation is 35, which ends in ModeRadiusRange with one size, and the test says nothing about the text. With the new expectations, that row must also leave " 3.500E+01". Its cancelled counterpart sees the same box, presses Cancel and must end with ModeNone, a size count of 0 and " 3.510E+0001".

The size range row of the earlier build works the same way with 60 and 50 typed into controls 101 and 102. Corrected to 5, it keeps its 46 sizes and must leave " 5.000E+00" as the lower limit. Cancelled after its two boxes, it must leave " 6.000E+0001", ModeNone and a count of 0. Having this ending in both builds is useful, because the earlier build shows a message for each failing check and Cancel comes only after the last of them.

Looking only at the stored entry would miss what the user meets next, so each row also chooses the same menu item again, reads the first refused field and cancels. The field must show the expected text. The run mode, size count and entry text must stay as they were, which for the corrected rows also checks that a later Cancel does not undo a committed mode. The final check for a leftover modal widget then covers both openings.

The second opening needs a ModalScript of its own. If its step were queued in the first script, it could match the dialog that is still open while the deferred OK press of typeAndPressOk is pending, because that dialog has the same type and object name. A new script, created once the first choose call has returned, cannot confuse the two openings.

Cancel can be clicked directly inside a step. OK has to wait until the step returns because it may open a message box for the next step to handle, whereas Cancel in these dialogs opens none. The options test already clicks Cancel directly for the same reason, so I put that click into one small helper and use it in all three places. The helper first asserts that the Cancel button exists, so a missing button is reported by the dialog's name instead of passing a null widget to QTest::mouseClick. The options test keeps its expectations.

The new rows go after the existing ones, because a comment in the struct speaks of the second row and must keep pointing at the size range correction. I reuse only menu texts, messages and build combinations that the table already exercises, so the cancelled rows depend on no new assumption about the menus. The expected strings follow from the two exponent forms that EntryDialog documents, with three decimals in the mantissa and either two or four digits in the exponent.

@@ -149,7 +149,16 @@
                        box.standardButtons() == QMessageBox::StandardButtons(QMessageBox::Ok)};
 }
 
-TEST(ProgramOnQt, ModeChosenFromTheMenuIsRefusedWithEachMessageThenCorrectedAndCommitted)
+// Clicks Cancel in an open dialog. Cancel opens no message box in these dialogs, so unlike OK it
+// can be pressed while the script step still runs.
+void pressCancel(QtDialog& dialog)
+{
+    auto* cancel = qobject_cast<QPushButton*>(dialog.control(IdCancel));
+    ASSERT_NE(cancel, nullptr) << "no Cancel button in " << dialog.objectName().toStdString();
+    QTest::mouseClick(cancel, Qt::LeftButton);
+}
+
+TEST(ProgramOnQt, ModeChosenFromTheMenuIsRefusedWithEachMessageThenCommittedOrCancelled)
 {
     struct Row
     {
@@ -161,24 +170,41 @@
         // row's correction of 101 relies on the 50 typed into 102 before being still there.
         Typing refused;
         std::vector<SeenBox> boxes;
+        // Empty when the user gives up with Cancel after the refusal; mode and sizeCount then
+        // keep their start-up values.
         Typing corrected;
         RunMode mode;
         // The second row is corrected to a range of 5 to 50; in steps of 1 with both ends counted
         // that makes 50 - 5 + 1 = 46 sizes.
         int sizeCount;
+        // The entry behind the first refused field and the text it is left with: the short
+        // exponent form of an accepted value, the long one of a value that was read and refused.
+        std::string DialogEntries::*entryText;
+        const char* entryTextAfter;
     };
     // clang-format off
     const Row rows[] = {
         {"radius too large", Build::Current8a, "&Single Radius and Wavelength", "CASE_2",
          {{101, "35.1"}},
          {{"Radius value is out of usable range!", "Radius Value Check", "CASE_2", true}},
-         {{101, "35"}}, ModeRadiusRange, 1},
+         {{101, "35"}}, ModeRadiusRange, 1, &DialogEntries::entryRadiusText, " 3.500E+01"},
         {"earlier: each failing check, last first", Build::Earlier7p,
          "A Ran&ge of Mie Size-Parameters", "CASE_3",
          {{101, "60"}, {102, "50"}},
          {{"Cannot handle fewer than 1 or more than 101 sizes", " Sorry !", "CASE_3", true},
           {"X-max must be larger than X-min!", "X-max < Xmin Check", "CASE_3", true}},
-         {{101, "5"}}, ModeSizeRange, 46},
+         {{101, "5"}}, ModeSizeRange, 46, &DialogEntries::entryXMinText, " 5.000E+00"},
+        {"radius too large, then Cancel", Build::Current8a, "&Single Radius and Wavelength",
+         "CASE_2",
+         {{101, "35.1"}},
+         {{"Radius value is out of usable range!", "Radius Value Check", "CASE_2", true}},
+         {}, ModeNone, 0, &DialogEntries::entryRadiusText, " 3.510E+0001"},
+        {"earlier: each failing check, then Cancel", Build::Earlier7p,
+         "A Ran&ge of Mie Size-Parameters", "CASE_3",
+         {{101, "60"}, {102, "50"}},
+         {{"Cannot handle fewer than 1 or more than 101 sizes", " Sorry !", "CASE_3", true},
+          {"X-max must be larger than X-min!", "X-max < Xmin Check", "CASE_3", true}},
+         {}, ModeNone, 0, &DialogEntries::entryXMinText, " 6.000E+0001"},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -209,7 +235,10 @@
                 EXPECT_EQ(
                     qobject_cast<QLineEdit*>(dialog.control(row.refused.front().first))->text(),
                     row.refused.front().second);
-                typeAndPressOk(dialog, row.corrected);
+                if (row.corrected.empty())
+                    pressCancel(dialog);
+                else
+                    typeAndPressOk(dialog, row.corrected);
             },
             row.dialog);
         program.choose({"&Mode", row.item});
@@ -219,6 +248,26 @@
         EXPECT_FALSE(committedWhileRefused);
         EXPECT_EQ(program.state().run.runMode, row.mode);
         EXPECT_EQ(program.state().run.sizeCount, row.sizeCount);
+        EXPECT_EQ(program.state().entries.*row.entryText, row.entryTextAfter);
+
+        // The next opening shows that text, and Cancel leaves everything as it was. The step has
+        // a script of its own: in the first one it could act on the dialog before that closes.
+        QString shownAgain;
+        test::ModalScript reopened;
+        reopened.then<QtDialog>(
+            [&](QtDialog& dialog) {
+                shownAgain =
+                    qobject_cast<QLineEdit*>(dialog.control(row.refused.front().first))->text();
+                pressCancel(dialog);
+            },
+            row.dialog);
+        program.choose({"&Mode", row.item});
+
+        EXPECT_TRUE(reopened.finished());
+        EXPECT_EQ(shownAgain.toStdString(), row.entryTextAfter);
+        EXPECT_EQ(program.state().run.runMode, row.mode);
+        EXPECT_EQ(program.state().run.sizeCount, row.sizeCount);
+        EXPECT_EQ(program.state().entries.*row.entryText, row.entryTextAfter);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
@@ -275,7 +324,7 @@
             shownAgain = qobject_cast<QLineEdit*>(dialog.control(105))->text();
             // Cancel closes the dialog without a save question, so the script needs no step for a
             // message box.
-            QTest::mouseClick(qobject_cast<QPushButton*>(dialog.control(IdCancel)), Qt::LeftButton);
+            pressCancel(dialog);
         },
         "OPTIONS_1");
     again.choose({"&Options"});
